The fixture can build a palette that reads cleanly, but these tests do not check that such a palette is accepted or what bytes it yields. A reader that swapped red and blue or clamped large numbers would go unnoticed, and the map file would get wrong colours. Please cover the accepted case, both when the palette is read directly and when the user chooses it, including colour numbers above 255.

The fixture has a helper whose comment promises a palette that reads cleanly: the JASC-PAL header, the version, the count 256 and 256 colour lines, where the first line is firstColour and colour i is written as i, 0, 255 - i. The palette test here is about refusals, as its name and its Case struct with a why text show. That leaves the promise in the comment unchecked. If ReadPalette began to refuse every file, or returned the right status with the wrong bytes, checks on refusals would probably not reveal it.

The header declares the contract I want to pin down. ReadPalette appends red, green, blue and 255 for each colour, keeps the low 8 bits of each number, and is ok only after all 256 colours. ChooseAndReadPalette returns nothing when the palette is good, and otherwise the result of the MAP job. I stay within those statements. I do not try line feeds without a carriage return or extra numbers on a colour line, because the declared contract does not say how they are treated.

I could check a few chosen offsets, but that would miss a slip in the middle of the table or a surplus entry at the end. Comparing the whole vector covers the length, the order and the fourth byte at once. The expected bytes need a small fixture helper, GoodEntries, which applies the same rule of i, 0, 255 - i independently of any parsing. It takes the first colour as three bytes rather than as text, so the test states the expected result of the conversion instead of repeating the conversion.

For the first colour line "1 2 3", the vector must start with 1, 2, 3, 255. Colour 1 follows as 1, 0, 254, 255, and colour 255 ends the table as 255, 0, 0, 255, which makes 1024 bytes in total. A reader that swapped red and blue would start with 3, 2, 1, 255; nothing in the present palette cases states which order is right, whereas the full comparison fails on it. For the line "256 257 511", the low 8 bits are 0, 1 and 255. Clamping would give 255 three times, so this input separates the two behaviours, which the first palette cannot do because its numbers all fit in a byte.

ReadPalette appends, so the vector has to be cleared before the second palette is read into it; otherwise the comparison would see 2048 bytes. The chosen palette goes into a vector of its own for the same reason. On that path the test should also require that no message is shown, since a good palette gives the user nothing to be told. WritePalette returns the path of the file it has written, so that path can be assigned directly to prompts.palette. The checks for refused palettes need no change, and neither does the program.

@@ -22,6 +22,15 @@
         const std::string path = dir.Path("p.pal");
         test::WriteFile(path, text);
         return path;
+    }
+    // The bytes a palette from GoodPalette reads as: red, green, blue and 255 for each colour. The
+    // first colour is the one given.
+    static std::vector<std::uint8_t> GoodEntries(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::vector<std::uint8_t> entries = {red, green, blue, 255};
+        for (int i = 1; i < 256; ++i) {
+            for (int value : {i, 0, 255 - i, 255}) entries.push_back(static_cast<std::uint8_t>(value));
+        }
+        return entries;
     }
     // Builds a palette that reads cleanly: the JASC-PAL header, the version, the count 256 and
     // then 256 colour lines. The first colour line is firstColour, and colour i is written as i,
@@ -49,6 +58,27 @@
     const std::uint32_t across[6] = {12, 6, 3, 1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(map, 1052 + 8 * i), across[i]) << i;
     EXPECT_EQ(U32(map, 1100), 0u);
+}
+
+TEST_F(SmallWritersTest, GoodPalettesGiveFourBytesForEachColour) {
+    std::vector<std::uint8_t> entries;
+    Status read = ReadPalette(WritePalette(GoodPalette()), entries);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(entries, GoodEntries(1, 2, 3));
+
+    // Numbers above 255 keep their low 8 bits; they are not clamped.
+    entries.clear();
+    read = ReadPalette(WritePalette(GoodPalette("256 257 511")), entries);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(entries, GoodEntries(0, 1, 255));
+
+    // A good palette that the user chooses gives no result of its own and shows no message.
+    prompts.palette = WritePalette(GoodPalette());
+    std::vector<std::uint8_t> chosen;
+    const std::optional<WriteResult> result = ChooseAndReadPalette(Context(), {}, chosen);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(chosen, GoodEntries(1, 2, 3));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SmallWritersTest, BadPalettesAreRefusedWithTheirReasonAndWriteNoMapFile) {
